The door sign-in tests are meant to prove that a delegate who signs in after End changes nothing, but they look too early. In the test for sign-ins kept across End, an empty request queue counts as proof that the late sign-in was handled, although the queue can be empty because the server has not read it yet. That test should go on only once the server has read the late sign-in. Both tests that sign delegates in after End should also watch the stored number and the doors' counts for a while, so that a late change is caught instead of missed.

The weak spot is the end of the test for sign-ins kept across End. It calls sim.Sign(MemberId(5)), pumps until m_Queue->Count() is 0, calls OnResendTimer three times in a row, pumps for an empty queue again, and then expects 4 at the door and 4 stored. The comment says that nothing later takes the count back, so the point is that the late sign-in arrives and is refused.

An empty queue does not show that. The sign-in travels over TCP, and until the server has read it there is nothing in the queue for it. Pump processes events briefly and, with workers running, evaluates its condition on the first pass. The first wait can therefore succeed before the sign-in has reached the server, and the second wait has the same weakness. The expected value 4 then holds simply because nothing has happened yet.

Take the values of this test. Before the late sign-in, 4 are stored and the door shows 4. Suppose the ring has scanned 7 tokens so far. Under the present lines the queue is empty at the first look, the three ticks run back to back, and the test can finish with the ring still at 7. If a fault in the server stored the late sign-in a moment later, Stored() would become 5 after the last check, and the test would still pass. Under the new lines the wait holds until the ring has scanned more than 7 tokens and the queue is empty. After that the numbers are watched, so a 5 that appears during the watch fails the test.

The signal I need is the ring's Tokens counter from RingCounts(). The burst test already records it for each door before its sign-ins, so the program offers it and this file already relies on it. I prefer it to the Received counter, because received bytes only show that the sign-in is in the ring. Tokens shows that the scanner has passed it, which is one step closer to the handler that must refuse it.

A terminal also answers the server's tokens, and those answers probably go through the same ring. An answer still on its way could raise Tokens in place of the sign-in. The burst test already handles this at its start by waiting until the queue is empty and no door has a reply waiting. I move that condition into AnswersTaken() and use it in both tests. A repeated answer to an end token that was written twice could still slip past it on a slow machine, so I compare with greater than instead of demanding exactly one more token. An exact comparison could then time out for no good reason.

Even a scanned token and an empty queue do not prove that the work is finished. A worker may have taken the request out of the queue and still be handling it, so a single look at the file remains a race. I considered stopping the workers first, but how the queue behaves after that would still have to be checked. Watching for a bounded time needs no such assumption. StaysAt(n) runs three resend ticks and follows each with a Pump limited to 300 ms, whose condition is that something has moved away from n. If that condition holds, StaysAt returns false; if all three pumps run out of time, it returns true.

The condition covers both sides of the promise: Stored() must be n, and the last count of every simulated door must be n. A door without any count also counts as moved, so the helper cannot pass on an empty list of counts or throw on its first element. The cost is about a second for each use, which is acceptable for tests that already wait on real sockets and a real file.

The burst test benefits from the same watch. Its wait ends at the first moment when every door has one end token and kBurst as its last count. The loop after it then checks that no count token so far went above kBurst. Neither step would notice a late sign-in that is stored just afterwards, or a count sent just afterwards. With StaysAt(kBurst) between them, the numbers must hold through three more ticks, and the loop also sees any count tokens that arrive during the watch.

In the kept-across-End test I leave the existing final checks in place: the queue must still drain, and both values must still be 4. I add one check on delegate 5 alone, because a total of 4 could in principle hide a swapped row. That check uses Stored() with a condition on R002 and expects 0.

Correct behaviour should pass all of this. The test already expects 4 at the door and 4 stored after the late sign-in, and now those values are also checked during the ticks. The comment above the test gains the case of a delegate who signs in after the final count, since the test now really covers it.

@@ -58,6 +58,32 @@
                 last = t.Counts;
         }
         return last;
+    }
+    // No request waits and no door has a token left to answer: what the
+    // doors send next is what the test makes them send.
+    bool AnswersTaken()
+    {
+        const auto doors = m_Opt->Doors();
+        return m_Queue->Count() == 0 &&
+               std::all_of(doors.begin(), doors.end(), [](const auto& d) { return d.Replies.empty(); });
+    }
+    // Three more resend ticks, each watched for 0.3 s: true when the file
+    // keeps n sign-ins and every door's last count stays n all the while. An
+    // empty queue alone does not tell that the workers are done.
+    bool StaysAt(int n)
+    {
+        const auto moved = [&] {
+            return Stored() != n || !AllSims([&](TDoorSim& s) {
+                const auto counts = s.LastCounts();
+                return !counts.empty() && counts[0] == n;
+            });
+        };
+        for (int tick = 0; tick < 3; ++tick) {
+            m_Opt->OnResendTimer();
+            if (Pump(moved, 300))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<plxtest::TMsgSink> m_Unstored;
 };
@@ -104,11 +130,7 @@
     Step(plxremote::kStart);
     ASSERT_TRUE(TickUntil([&] { return AllSims([](TDoorSim& s) { return s.CountOf("ACK_STARTSIGN") == 1; }); }));
     // Every door's answer read and taken: nothing but the sign-ins comes now.
-    ASSERT_TRUE(Pump([&] {
-        const auto doors = m_Opt->Doors();
-        return m_Queue->Count() == 0 &&
-               std::all_of(doors.begin(), doors.end(), [](const auto& d) { return d.Replies.empty(); });
-    }));
+    ASSERT_TRUE(Pump([&] { return AnswersTaken(); }));
 
     // The bytes each door's ring took since the start was answered.
     std::vector<std::uint64_t> before, tokensBefore;
@@ -150,6 +172,8 @@
             return s.CountOf("ACK_ENDSIGN") == 1 && !s.LastCounts().empty() && s.LastCounts()[0] == kBurst;
         });
     }));
+    // A late sign-in still in a worker's hands would show now.
+    EXPECT_TRUE(StaysAt(kBurst)) << Stored() << " stored";
     for (const auto& s : m_Sims)
         for (const auto& t : s->Tokens())
             if (t.Name == "ACK_REFLASH_NUM")
@@ -214,7 +238,7 @@
 // The file refuses door sign-ins right up to End: the end goes out with
 // the stored count; once the file can be written, the kept sign-ins are the
 // ended task's, its ended state is stored, and the doors are given the new
-// final count and keep it.
+// final count and keep it, also when a delegate signs in after that.
 TEST_F(DoorSignIns, SignInsKeptAcrossEndAreWrittenToTheTaskAndTheDoorsGetItsNewFinalCount)
 {
     Start(1, 10);
@@ -244,14 +268,18 @@
     EXPECT_EQ(TaskState(), 3);
     ASSERT_TRUE(TickUntil([&] { return !CountsAfterEnd(sim).empty() && CountsAfterEnd(sim).at(0) == 4; }))
         << CountsAfterEnd(sim).at(0) << " at the door";
-    // Nothing later takes it back.
+    // Nothing later takes it back. The door's answers are taken first, so
+    // that the next token scanned is the late sign-in.
+    ASSERT_TRUE(Pump([&] { return AnswersTaken(); }));
+    const auto scanned = m_Opt->RingCounts().at(0).Tokens;
     sim.Sign(MemberId(5));
-    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
-    for (int tick = 0; tick < 3; ++tick)
-        m_Opt->OnResendTimer();
+    ASSERT_TRUE(Pump([&] { return m_Opt->RingCounts().at(0).Tokens > scanned && m_Queue->Count() == 0; }))
+        << "the late sign-in was not read";
+    EXPECT_TRUE(StaysAt(4)) << Stored() << " stored, " << sim.LastCounts().at(0) << " at the door";
     ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
     EXPECT_EQ(sim.LastCounts().at(0), 4);
     EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(Stored("R002 = '" + MemberId(5) + "'"), 0) << "signed after End";
 }
 
 TEST_F(DoorSignIns, TheDoorsAreListedInTheOrderPeopleCountThem)
